FormatDateTime repeats the same work for every pattern letter. Each letter branch measures its own run of letters and advances the position itself, and the zero-padding is written in three forms: the Two helper, std::to_string and hand-written snprintf buffers. Changing how a field is padded or how a run is consumed means touching seven near-identical branches, and a slip in one of them is easy to miss. Please simplify this so that run handling and number padding are each expressed once. The output must stay exactly as it is today for every pattern, including literal characters and quoted text.

FormatDateTime walks the pattern with an index i and dispatches on lc, the current character with 0x20 OR-ed in. The branches for y, m, d, h, n, s and z all have the same frame: call the count lambda with their own letter, render one field, then add n to i. That frame is written out seven times, and the letter is named twice in each branch, once in the condition and once in the call to count. If those two letters ever disagreed, count could return 0, i would not move, and the loop would never end.

The rendering is repeated as well. Day, hour, minute and second each choose between Two and std::to_string on n >= 2, and the month number makes the same choice in its last two arms. The y and z branches do not use the helper at all. They declare their own char b[16], call snprintf with one of two formats and append the buffer. All of these do one thing, which is to print an int with a minimum number of digits, and only that number differs.

So I generalise Two into Padded(int v, int width), using the "%0*d" format, which takes the width as an argument. Width 2 gives what Two gives now, widths 3 and 4 cover the padded milliseconds and the full year, and width 1 pads nothing, so it matches both std::to_string and "%d" for any int. Two sits in the unnamed namespace, so no other source file can depend on its name. The 16-byte buffer is still ample, because an int needs at most 11 characters and the largest width used is 4.

The run length moves to the top of the dispatch, after quoted text has been handled. It can start at 1, because the character at i always matches its own lc, and then grow while the following characters lower to the same value. The letter is then named only in the condition, and i += n stands once, after the whole chain. Since n is at least 1, every pass through that chain moves forward. The choice between one and two digits also becomes a single value, digits, which the month number, day, hour, minute and second share.

The last else branch needs care. Today it copies one character and advances by one, whatever follows. With a shared run length it would be tempting to append the whole run, but the comparison ORs with 0x20, and that is only a case fold for letters. The control character 0x02 becomes 0x22 under it, which is the double quote. A pattern with 0x02 directly before a quoted section would then count as a run of two, and the opening quote would be skipped as a literal instead of starting the quoted text. So the literal branch sets n back to 1, and a comment there says why.

A concrete case helps to check equivalence. Take 2025-03-07 09:05:02.007 and the pattern "h:n:s.z". Today h, n and s each have a count of 1 and go through std::to_string, z goes through "%d", and the result is "9:5:2.7". With the shared code, digits is 1 for those three fields and the milliseconds get width 1, so the result is again "9:5:2.7".

With "hh:nn:ss.zzz dd/mm/yy" the same moment gives "09:05:02.007 07/03/25" today. In the new form digits is 2 for the two-letter fields, zzz selects width 3, and yy prints 2025 % 100 at width 2, so the text is identical. Three y letters still select the four-digit year, and two z letters still print the milliseconds unpadded as "7", because both thresholds on n are unchanged.

I also considered a switch on lc and a table of letters and fields. A table does not fit well, because the month has names for three and four letters, the year switches between two values, and the milliseconds have their own threshold. A switch would work, but it reindents everything for little gain. Keeping the if chain leaves the month-name arms and the comments on years and milliseconds as they are, and they remain true.

Two smaller points follow. Padded relies on std::snprintf, as the present code does, so I include <cstdio> directly rather than depend on another header to bring it in. The run is now also measured for literal characters, so a long row of identical punctuation is rescanned at each step. Patterns in this program are short, such as "YYYY-MM-DD HH:NN:SS", so that cost does not matter.

Because nothing should change for callers, the tests should pin down exact strings. Useful ones are one-letter and two-letter forms of each numeric field with a value below 10, y runs of two, three and four, z runs of two and three, mixed case such as "Mm", repeated punctuation, and a literal 0x02 directly before a quoted section.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -57,10 +58,10 @@
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Gives a zero-padded two-digit number; values of 100 or more print in full.
-std::string Two(int v) {
+// Gives v zero-padded to `width` digits; longer values print in full, and width 1 pads nothing.
+std::string Padded(int v, int width) {
   char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
+  std::snprintf(b, sizeof b, "%0*d", width, v);
   return b;
 }
 
@@ -217,13 +218,6 @@
   DateParts p = DecodeDateTime(dt);
   std::string out;
   size_t i = 0;
-  // Counts how many copies of the same letter, in either case, start at i. OR-ing with 0x20 lowers
-  // ASCII capitals.
-  auto count = [&](char c) {
-    size_t n = 0;
-    while (i + n < pat.size() && (pat[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < pat.size()) {
     char c = pat[i];
     char lc = static_cast<char>(c | 0x20);
@@ -236,51 +230,39 @@
       i = end + 1;
       continue;
     }
+    // Length of the run of the same letter, in either case, that starts at i. OR-ing with 0x20
+    // lowers ASCII capitals.
+    size_t n = 1;
+    while (i + n < pat.size() && (pat[i + n] | 0x20) == lc) ++n;
+    // Month number, day, hour, minute and second: one letter prints unpadded, more give two digits.
+    const int digits = n >= 2 ? 2 : 1;
     if (lc == 'y') {
-      size_t n = count('y');
-      char b[16];
       // One or two y letters give the year modulo 100 in two digits; three or more give the
       // four-digit year. For 2025 that is "25" or "2025".
-      if (n <= 2) std::snprintf(b, sizeof b, "%02d", p.year % 100);
-      else std::snprintf(b, sizeof b, "%04d", p.year);
-      out += b;
-      i += n;
+      out += n <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
     } else if (lc == 'm') {
-      size_t n = count('m');
       if (n >= 4) out += kLongMonths[p.month - 1];
       else if (n == 3) out += kShortMonths[p.month - 1];
-      else if (n == 2) out += Two(p.month);
-      else out += std::to_string(p.month);
-      i += n;
+      else out += Padded(p.month, digits);
     } else if (lc == 'd') {
-      size_t n = count('d');
-      out += n >= 2 ? Two(p.day) : std::to_string(p.day);
-      i += n;
+      out += Padded(p.day, digits);
     } else if (lc == 'h') {
-      size_t n = count('h');
-      out += n >= 2 ? Two(p.hour) : std::to_string(p.hour);
-      i += n;
+      out += Padded(p.hour, digits);
     } else if (lc == 'n') {
-      size_t n = count('n');
-      out += n >= 2 ? Two(p.minute) : std::to_string(p.minute);
-      i += n;
+      out += Padded(p.minute, digits);
     } else if (lc == 's') {
-      size_t n = count('s');
-      out += n >= 2 ? Two(p.second) : std::to_string(p.second);
-      i += n;
+      out += Padded(p.second, digits);
     } else if (lc == 'z') {
-      size_t n = count('z');
-      char b[16];
       // Milliseconds are padded to three digits only for three or more z letters. Fewer print them
       // unpadded, so 7 ms becomes "7".
-      if (n >= 3) std::snprintf(b, sizeof b, "%03d", p.ms);
-      else std::snprintf(b, sizeof b, "%d", p.ms);
-      out += b;
-      i += n;
+      out += Padded(p.ms, n >= 3 ? 3 : 1);
     } else {
+      // Literals are copied one at a time: OR-ing with 0x20 turns some control characters into
+      // quotes, so a run counted here could swallow an opening quote.
       out += c;
-      ++i;
+      n = 1;
     }
+    i += n;
   }
   return out;
 }
